The mode list in the amplifier properties dialog offers its modes by name only. Choosing one brings up a question that says many channel data will change, but the dialog does not show how the chosen mode routes the pair. The user therefore has to confirm a far-reaching change on the strength of a single word.

Show each channel pair's routing as a small picture under its mode list. While the question is open, the picture should show the mode being proposed, visibly marked as not yet stored. Afterwards it should follow the list again. It should be hidden or greyed together with the list.

The mode list is the most consequential control in this dialog, and it explains itself least. It is filled from `kabcore::kModeItems`, and the index of an item is the mode number. When the user picks an item, `OnModeSelected` reads the selection and asks `kQuestion`. That text says that many data on the channels will change and asks for a confirmation. It names neither the mode nor the pair, and nothing on the page shows what the mode does to the signal path.

The information already exists in the program. `kabcore::PictureOf` takes a mode, a width and a height, and returns a `RoutingPicture` with line segments, dots and an optional plus at a centre point. It belongs to the window-free part that this dialog already calls for its rights and its changes, so the dialog can draw the same geometry without a second description of each mode. What is missing is a window that paints it at the place where the decision is made.

One alternative is to reword the question so that it describes each mode. I leave the wording alone for two reasons. It is shared with the ganging boxes, and a sentence per mode would have to be kept in step with what `ApplyPairMode` really does. A picture taken from `PictureOf` cannot drift from the routing model in that way, and it is also useful when no question is open, because it shows the present state of both pairs at a glance.

I write the picture as a small `wxWindow` subclass, `RoutingPreview`, in the anonymous namespace. Nothing outside the dialog needs it, and the class declaration of the dialog can stay as it is. The price is that the dialog holds no pointer to the previews. Each preview therefore remembers the `wxComboBox` it belongs to, and `PreviewOf` searches the children of the list's parent for the matching one. With at most two pairs on the page this search costs nothing worth measuring.

Finding the window by its name would be shorter, but `zwxaccess::Name` is also applied to the preview, and I would first have to check whether that helper touches the wx window name. Comparing the combo box pointer does not depend on that. `PreviewOf` ends with a null return for completeness. Its callers dereference the result directly, because `CreateControls` makes one preview for each list.

The preview has two pieces of state: the mode, and whether that mode is stored. `ShowMode` sets both and repaints only when one of them differs. A stored mode is drawn with solid lines and a proposed one with dashed lines. Without that distinction, a user who looks at the page behind the question could take the proposed routing for the one already in force.

Take a pair stored as mode 0 where the user picks item 2. Today `GetSelection` gives 2, the question appears, and the list's text is the only hint on the page. With the preview, `OnModeSelected` first calls `ShowMode(2, false)`, so the picture for mode 2 is drawn dashed behind the question. If the answer is no, nothing is applied, and `ShowStored` reloads the list to 0. `RefreshControls` then calls `ShowMode(0, true)`, and the solid picture for mode 0 is back. If the answer is yes, the same reload shows whatever mode the data then holds, again drawn solid.

The second case is a stored mode that has no item in the list. `ModeSelection` gives -1 for it, so the list shows no selection. The preview then receives -1 from `GetSelection`, and `OnPaint` creates its `wxPaintDC` and returns without drawing. An empty picture beside an empty list is the honest result, since drawing mode 0 there would claim a routing that the data does not state. The paint DC still has to be created first, because wx expects one in every paint handler.

A node without amplifier data needs a little thought, because `RefreshControls` returns early for it. At creation the list is set to item 0, and the preview takes its first mode from the list in its constructor, so both agree from the start. If a mode is chosen on such a node, neither the list nor the picture is reloaded. The picture then stays dashed, which is still correct, since no stored mode confirms the choice.

The size needs a margin. Each preview is 120 by 48 pixels and keeps 6 pixels free on every side, so `PictureOf` is asked for a picture of 108 by 36. I shift the device origin by the margin, so that a dot lying on the edge of the picture is not cut in half. I assume that the coordinates stay within the requested width and height, which still has to be checked against the implementation at this size. The plus is drawn in the background colour over a larger dot, so that it remains legible.

Access rights have to cover the picture as well. `ApplyAccess` shows and enables the mode list by `pa.mode`, and a picture left behind by a hidden list would reveal what the rights conceal. The preview therefore receives the same two values. It overrides `Enable` so that a changed state triggers a repaint, and it picks the grey text colour when it is disabled. I use `IsThisEnabled` instead of `IsEnabled`, because some platforms disable the whole dialog while a message box is open, and the picture should not turn grey at the very moment it is needed.

The preview is only a picture, so it refuses the focus, and neither the Tab key nor a click on it should take the focus from the controls. It still gets an accessible name built from the pair's box label, for example "Channel 1-2 Routing", in line with the names of the neighbouring controls. Drawing uses system colours, so it should stay readable under a dark theme.

The visible side effect is a taller configuration page: each pair gains 48 pixels of picture and the usual border of 5 above and below it. The preview is created before the constructor fits the dialog, so the least size takes it into account. The question, its caption and the order in which a mode is asked for, applied and reloaded stay as they are. The comment on the item order also has to mention the picture, because the list index is now used as a mode number there too.

A test should pin down the agreement between list and picture through the existing entry points. It can answer no to a mode choice and check that `ModeChoice` is back on the stored entry and that nothing is applied, then repeat this with yes. Hiding the mode right should leave no visible child named `routingPreview` on the page. The dashed drawing itself is best judged by eye, with the question open for each of the three modes.

@@ -3,9 +3,11 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dcclient.h>
 #include <wx/gbsizer.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -26,7 +28,8 @@
 // rights. Mode and ganging choices ask the question below, pass a confirmed value to kabcore, and
 // reload from the stored data whatever the answer. Name and group go to kabcore without a
 // question. The traits supply the window ids and the number of channel pairs, so one class serves
-// both models.
+// both models. Under each mode choice a small picture shows how that mode routes the pair; while
+// the question is open it shows the mode proposed, so the user sees what is being confirmed.
 const char* const kQuestion = "This option will change many datas on channels.\n\nDo you CONFIRM to proceed?";
 
 
@@ -34,6 +37,90 @@
 // With three items, 2 is selected, while 3 and -1 both clear the choice.
 void Select(wxComboBox* box, int entry) {
     box->SetSelection(entry >= 0 && entry < int(box->GetCount()) ? entry : wxNOT_FOUND);
+}
+
+// The routing picture of one channel pair, drawn under the pair's mode choice. It only shows: the
+// dialog tells it the mode, and whether that mode is stored or merely proposed. The geometry is
+// kabcore's, so the picture cannot differ from what the rest of the program says of a mode.
+class RoutingPreview : public wxWindow {
+public:
+    // Starts with the mode the choice has at that moment, so the choice has to be set first.
+    RoutingPreview(wxWindow* parent, const wxComboBox* choice)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kWidth, kHeight), wxBORDER_NONE, "routingPreview"),
+          m_choice(choice), m_mode(choice->GetSelection()) {
+        SetMinSize(wxSize(kWidth, kHeight));
+        Bind(wxEVT_PAINT, &RoutingPreview::OnPaint, this);
+    }
+
+    // The mode choice this picture belongs to.
+    const wxComboBox* Choice() const { return m_choice; }
+
+    // A negative mode (nothing selected) leaves the picture empty. A mode not stored yet is drawn
+    // with dashed lines, so it is not taken for the routing in force.
+    void ShowMode(int mode, bool stored) {
+        if (mode == m_mode && stored == m_stored) return;
+        m_mode = mode;
+        m_stored = stored;
+        Refresh();
+    }
+
+    // The colour depends on the state, so a change of it has to repaint.
+    bool Enable(bool enable = true) override {
+        const bool changed = wxWindow::Enable(enable);
+        if (changed) Refresh();
+        return changed;
+    }
+
+    // Only a picture: Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    static constexpr int kWidth = 120;
+    static constexpr int kHeight = 48;
+    static constexpr int kMargin = 6;      // room for a dot lying on the picture's edge
+    static constexpr int kDotRadius = 2;
+    static constexpr int kPlusRadius = 6;  // the larger centre dot that carries the plus
+    static constexpr int kPlusArm = 3;
+
+    void OnPaint(wxPaintEvent&) {
+        // wx wants the paint DC made in every paint handler, even when nothing is drawn.
+        wxPaintDC dc(this);
+        if (m_mode < 0) return;
+        const wxSize size = GetClientSize();
+        const kabcore::RoutingPicture picture =
+            kabcore::PictureOf(m_mode, size.x - 2 * kMargin, size.y - 2 * kMargin);
+        dc.SetDeviceOrigin(kMargin, kMargin);
+        // The window's own state, not its parents': a message box may disable the whole dialog,
+        // and the picture must not turn grey just while the question is open.
+        const wxColour colour =
+            wxSystemSettings::GetColour(IsThisEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+        dc.SetPen(wxPen(colour, 1, m_stored ? wxPENSTYLE_SOLID : wxPENSTYLE_SHORT_DASH));
+        for (const kabcore::Segment& line : picture.lines)
+            dc.DrawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+        dc.SetPen(wxPen(colour));
+        dc.SetBrush(wxBrush(colour));
+        for (const kabcore::Point& dot : picture.dots) dc.DrawCircle(dot.x, dot.y, kDotRadius);
+        if (!picture.plus) return;
+        const kabcore::Point c = picture.centre;
+        dc.DrawCircle(c.x, c.y, kPlusRadius);
+        // DrawLine leaves out the end point, hence the one more.
+        dc.SetPen(wxPen(GetBackgroundColour()));
+        dc.DrawLine(c.x - kPlusArm, c.y, c.x + kPlusArm + 1, c.y);
+        dc.DrawLine(c.x, c.y - kPlusArm, c.x, c.y + kPlusArm + 1);
+    }
+
+    const wxComboBox* m_choice;
+    int m_mode;
+    bool m_stored = true;
+};
+
+// The picture under a mode choice. CreateControls makes one for each choice, on the same page.
+RoutingPreview* PreviewOf(const wxComboBox* choice) {
+    for (wxWindow* child : choice->GetParent()->GetChildren()) {
+        auto* preview = dynamic_cast<RoutingPreview*>(child);
+        if (preview && preview->Choice() == choice) return preview;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +154,8 @@
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
     pageSizer->Add(5, 5);
     // The order matters: the index of an item is the mode number that OnModeSelected hands to
-    // ApplyPairMode, and ModeSelection must give an index into this same list.
+    // ApplyPairMode and that the routing picture draws, and ModeSelection must give an index into
+    // this same list.
     const wxString items[] = {kabcore::kModeItems[0], kabcore::kModeItems[1], kabcore::kModeItems[2]};
     for (int p = 0; p < m_traits.pairs; ++p) {
         auto* box = new wxStaticBox(m_config, wxID_ANY, p == 0 ? "Channel 1-2" : "Channel 3-4", wxDefaultPosition,
@@ -87,6 +175,10 @@
         m_mode[p]->SetSelection(0);
         modeRow->Add(m_mode[p], 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
         boxSizer->Add(modeRow, 0, wxALIGN_CENTRE_HORIZONTAL);
+        // Never stretched: the picture is drawn for the size it is made with.
+        auto* preview = new RoutingPreview(m_config, m_mode[p]);
+        zwxaccess::Name(preview, pair + "Routing");
+        boxSizer->Add(preview, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
         auto* gangRow = new wxBoxSizer(wxHORIZONTAL);
         m_inGang[p] = new wxCheckBox(m_config, ids.inGang[p], p == 0 ? "Input Ganging " : "Input Ganging",
                                      wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
@@ -166,6 +258,8 @@
     for (int p = 0; p < m_traits.pairs; ++p) {
         // A stored mode without an item shows no selection; nothing is written until the user chooses.
         Select(m_mode[p], kabcore::ModeSelection(data->GetPairMode(p)));
+        // The picture follows the choice, so it is empty for such a mode too.
+        PreviewOf(m_mode[p])->ShowMode(m_mode[p]->GetSelection(), true);
         m_inGang[p]->SetValue(data->GetPairGang(p, 0) != 0);
         m_outGang[p]->SetValue(data->GetPairGang(p, 1) != 0);
     }
@@ -189,6 +283,10 @@
         const kabcore::PairAccess& pa = a.pairs[p];
         m_mode[p]->Show(pa.mode.shown);
         m_mode[p]->Enable(pa.mode.enabled);
+        // The picture tells the mode as well, so it goes by the same right.
+        RoutingPreview* preview = PreviewOf(m_mode[p]);
+        preview->Show(pa.mode.shown);
+        preview->Enable(pa.mode.enabled);
         m_inGang[p]->Enable(pa.inGang.enabled);
         // Two conditions must hold: the right to see the box, and a pair whose ganging is not
         // hidden. A box hidden here still has its value kept up to date by RefreshControls.
@@ -218,6 +316,9 @@
 
 void AmplifierPropertiesDialog::OnModeSelected(int pair) {
     const int mode = m_mode[pair]->GetSelection();
+    // Shows the proposed routing behind the question; ShowStored below brings the stored one back
+    // or, after a yes, draws the new one as stored.
+    PreviewOf(m_mode[pair])->ShowMode(mode, false);
     // The tests run left to right: with nothing selected there is no question, and without a yes
     // nothing is applied.
     if (mode >= 0 && Services().AskYesNo(kQuestion, "Exit Zendal")) kabcore::ApplyPairMode(m_node, pair, mode);
